The scenario tests read whole texts only. The reader that takes a scenario a line at a time, which a run depends on to check and then play a long one, has no checks of its own here. Add coverage that it gives each step as its line is read, keeps its running facts right, and refuses bad host-model steps with the same message as the whole-text parse.

The loop over the bad host-model steps calls `parseScenario` on each text and compares the start of `error` with the expected message. That covers the entry point for a text held in memory. `ScenarioReader` is public as well, and the run uses it to read a scenario twice, once to check it and once to play it. `parseScenario` is probably built on the reader, but its result is a finished `Scenario`, so it says nothing about what a caller sees between two lines.

I want two things pinned. The first is that both ways of reading refuse a bad step identically. The loop already has the texts and the resulting `error`, so the natural place is right there: split the same text with `std::getline`, feed a fresh `ScenarioReader` until `read` returns false, and compare the messages whole. A separate table of bad lines would only repeat these cases and could drift from them. Splitting needs `std::istringstream`, hence the `<sstream>` include. The existing comparison of the start of the message stays, because it is what ties the text to the expected wording.

The second is the reader's state while it is being fed, and that needs a test of its own. A comment line and an empty line must succeed with no step, yet still count as lines. After those two, `instance north ../alarm_panel.so` must come back as an `Instance` step with `line` 3, while `steps()` goes from 0 to 1. `createsItself()` is false before that line and true after it, since an instance step means no script is created at the start. Feeding one more blank line afterwards matters because `step` then holds a value from the previous call: a reader that left it alone would make its caller play the same step twice.

`modulePaths()` promises each module once, in order. With `north` and `south` both on `../alarm_panel.so`, `east` on `../other.so` and `west` without a path, the list must be `../alarm_panel.so` followed by `../other.so`, and `steps()` must be 4. The repeated path shows that duplicates are dropped, and `west` shows that an instance without a path adds no entry. I compare the whole vector, so an extra or reordered entry fails too.

For a two-line text whose second line is refused, the loop today only checks an error beginning with `s:2:` from the whole-text parse. With the reader beside it, the first line is accepted, the second makes `read` return false, and `lineError` must equal `error`, line number and column included. If the reader accepted every line, `taken` would still be true and the check on it would fail. I leave the value of `steps()` after a refused line unchecked, because the interface makes no clear promise about it. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -359,5 +360,49 @@
         // Comparing the first characters of the error gives the same test as rfind at 0, with the
         // whole error shown when they differ.
         EXPECT_EQ(error.substr(0, std::string(message).size()), message);
-    }
-}
+        // The reader, given the same text a line at a time, refuses it with the same message.
+        ScenarioReader reader("s");
+        std::istringstream lines(text);
+        std::string line;
+        std::string lineError;
+        std::optional<Step> step;
+        bool taken = true;
+        while (taken && std::getline(lines, line)) {
+            taken = reader.read(line, step, lineError);
+        }
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(lineError, error);
+    }
+}
+
+// A run reads a scenario a line at a time: each step comes with its own line, and what the reader
+// tells of the scenario is right for the lines read so far.
+TEST(Scenario, TheReaderGivesEachStepAsItsLineIsRead) {
+    ScenarioReader reader("s");
+    std::string error;
+    std::optional<Step> step;
+    // A comment line and a blank one hold no step, but they are counted as lines.
+    for (const char* line : {"# comment", ""}) {
+        ASSERT_TRUE(reader.read(line, step, error)) << error;
+        EXPECT_FALSE(step);
+    }
+    EXPECT_EQ(reader.steps(), 0u);
+    EXPECT_FALSE(reader.createsItself());
+    ASSERT_TRUE(reader.read("instance north ../alarm_panel.so", step, error)) << error;
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::Instance);
+    EXPECT_EQ(step->line, 3);
+    EXPECT_EQ(reader.steps(), 1u);
+    EXPECT_TRUE(reader.createsItself());
+    // A blank line after a step clears it, so that no step is played twice.
+    ASSERT_TRUE(reader.read("", step, error)) << error;
+    EXPECT_FALSE(step);
+    // A module named twice is listed once, and an instance without a path names none.
+    for (const char* line :
+         {"instance south ../alarm_panel.so", "instance east ../other.so", "instance west"}) {
+        ASSERT_TRUE(reader.read(line, step, error)) << error;
+    }
+    const std::vector<std::string> modules = {"../alarm_panel.so", "../other.so"};
+    EXPECT_EQ(reader.modulePaths(), modules);
+    EXPECT_EQ(reader.steps(), 4u);
+}
